A statistic can group by two fields with different column names but the same caption, such as a customer's and a product's "名称". The cross table then gets two group columns of one name, although its field names must differ. Such columns should carry their ledger's caption in front, as in "客户.名称", and stay distinct even within one ledger. Captions that are already distinct should stay as they are.

The group loop in buildSumTable appends each non-blank caption to the result record set exactly as it stands. It records the upper-cased caption in taken but does not consult that list first. Only the header loop does so, and it adds " (2)" when a name is occupied. The existing comment gives the reason: field names must differ. Two grouping fields that share a caption therefore ask for the same name twice. Append probably raises an error at the second one, so the user gets no table from a statistic that is otherwise sound.

Take grouping fields from the ledgers "客户" and "产品", both captioned "名称". Today the loop calls Append with "名称" twice. With the change the names are "客户.名称" and "产品.名称". If both fields belong to "客户", the qualified text repeats as well, so the names become "客户.名称" and "客户.名称 (2)". A single "名称" stays "名称", and a column header with that text still becomes "名称 (2)".

I could reuse the number suffix alone, but "名称 (2)" does not tell the reader which ledger a column comes from. The ledger caption does, and "ledger caption.field caption" is already the form that GetFieldByView in TTable_Cls accepts and GetVReset produces. GetTableName on the field supplies the ledger caption. I ask for it only when a caption repeats, so an ordinary build does no additional lookup. For a field without an owning ledger it is empty, and the number suffix then separates the names. I move the search for a free name into a small helper that both loops call, so the numbering rule is written once and header names come out as before.

One case must not be smoothed over. If the same bare column name is grouped twice, for example from two ledgers, the build finds its source columns by that bare name, so both group columns would probably read the same values. Giving them different titles would present one ledger's data as the other's. I leave such captions unqualified and unnumbered, so the second Append receives the same name as it does today. The comparison of captions ignores letter case, as taken does. Blank captions still put -1 into groupFields and get no field.

A test should build a table with two differently named grouping fields that share a caption, once across two ledgers and once within one, and check the field names and the group values under them. It should also check that a unique caption is unchanged, and that a header equal to it still gets " (2)". Frm_SumViewDetail works from the statistic too, so it still has to be checked whether it looks up group fields by their bare caption. Any such lookup would have to accept the qualified form.

@@ -88,6 +88,21 @@
     const std::shared_ptr<TField> field =
         gDBBase && gDBBase->UserTable ? gDBBase->UserTable->FindtField(reference) : nullptr;
     return field ? field->Type_int() : 0;
+}
+
+// Whether the list holds the text more than once, letter case aside.
+bool sumRepeated(const QStringList &texts, const QString &text)
+{
+    return texts.indexOf(text, 0, Qt::CaseInsensitive) != texts.lastIndexOf(text, -1, Qt::CaseInsensitive);
+}
+
+// The name itself, or with the first free " (n)" after it when the upper-cased names hold it.
+QString sumFreeName(const QString &wanted, const QStringList &taken)
+{
+    QString name = wanted;
+    for (int n = 2; taken.contains(name.toUpper()); ++n)
+        name = wanted + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+    return name;
 }
 
 bool sumOnServer()
@@ -438,29 +453,39 @@
     if (SumCol.contains(QLatin1Char('.')))
         mvarSumColType = sumCatalogueType(SumCol).value_or(mvarSumColType);
 
-    // The fields: the group captions, then one per column header. A header equal to an earlier one
-    // (letter case aside) shares its field; one equal to a group caption gets " (2)" after it, as
-    // field names must differ.
+    // The fields: the group captions, then one per column header. Group fields sharing a caption
+    // (letter case aside) show it after their ledger's, "ledger.caption"; a header equal to an
+    // earlier one shares its field. A name still taken gets " (2)" after it, as field names must
+    // differ.
     const ado::RecordsetPtr table = ado::Recordset::create();
     ado::Fields fields = table->Fields();
     QList<int> groupFields;
     QStringList taken;
-    for (const QString &caption : std::as_const(captions)) {
+    for (qsizetype g = 0; g < captions.size(); ++g) {
+        const QString caption = captions.at(g);
         if (caption.trimmed().isEmpty()) {
             groupFields << -1;
             continue;
         }
+        QString name = caption;
+        // A column name grouped twice keeps its caption: both would read the same source column.
+        if (!sumRepeated(groups, groups.at(g))) {
+            if (sumRepeated(captions, caption)) {
+                const QString ledger = mvarDataTable->Fields_().Item(groups.at(g))->GetTableName();
+                if (!ledger.isEmpty())
+                    name = ledger + QLatin1Char('.') + caption;
+            }
+            name = sumFreeName(name, taken);
+        }
         groupFields << fields.Count();
-        taken << caption.toUpper();
-        fields.Append(caption, ado::adWChar, kSumCellSize, kSumCellAttributes);
+        taken << name.toUpper();
+        fields.Append(name, ado::adWChar, kSumCellSize, kSumCellAttributes);
     }
     QHash<QString, int> headerFields; // upper-cased column text -> field
     for (const QString &header : std::as_const(headers)) {
         if (header.trimmed().isEmpty() || headerFields.contains(header.toUpper()))
             continue;
-        QString name = header;
-        for (int n = 2; taken.contains(name.toUpper()); ++n)
-            name = header + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+        const QString name = sumFreeName(header, taken);
         headerFields.insert(header.toUpper(), fields.Count());
         taken << name.toUpper();
         fields.Append(name, ado::adWChar, kSumCellSize, kSumCellAttributes);
